Images whose real file name contains a percent sign followed by two hex digits, such as `50%20off.png`, cannot be loaded through `loadImageFromAddress`. The program writes its own "file:" addresses without escaping the path, yet loading always decodes the escapes and looks for `50 off.png`. When no file exists under the decoded name but one exists under the name exactly as the address writes it, that file should be loaded. Where a file does exist under the decoded name, it must still be the one loaded, and `pathFromFileAddress` must keep returning the decoded path.

The trouble starts with an ambiguity in the addresses themselves. `pathFromFileAddress` turns each `%` followed by two hex digits into one byte, which is right for an escaped address. The program, however, builds its own addresses from the path without escaping it, and the decoding loop already admits this: its comment calls a `%` without two hex digits an ordinary character of a path built unescaped. A `%` that does happen to be followed by two hex digits gets no such allowance.

Take the address `file:///art/50%20off.png` for a file on disk that is really called `50%20off.png`. In the present loop `high` is 2 and `low` is 0, so the three characters become one byte of value 32, a space. `pathFromFileAddress` returns `/art/50 off.png`, and `loadImageFromAddress` passes that straight to `readFile`. If no file has that name, the load fails, although the image sits in the same folder under the name the address spells out.

The text alone cannot settle which reading is meant, because an escaped address for `50 off.png` looks exactly the same. What can settle it is the disk, and `loadImageFromAddress` is about to touch the disk anyway. So that is where I put the second reading: if `fileExists` says no to the decoded path, I build the path as written and use it when `fileExists` says yes to that one. For the example, the first check fails on `/art/50 off.png`, the second succeeds on `/art/50%20off.png`, and that path goes to `readFile`.

The order matters. `pathFromFileAddress` promises decoded escapes, and an escaped address that loads today must go on loading the same file, so the decoded name comes first. If both files exist, the decoded one still wins, as it does now. Preferring the written name would help the program's own addresses in that rare case, but it would silently change which file an existing address opens, and I don't want to trade one surprise for another.

I considered putting the fallback inside `pathFromFileAddress` and decided against it. That function is a pure conversion of text, its contract describes only text, and its tests check it that way. The image request code also calls it directly, and its result should not start to depend on what happens to be on the disk. That caller therefore keeps receiving the decoded path.

To build the written path without repeating the parsing, I need the intermediate value that the function currently keeps to itself: `rest`, just after the empty-path check and before decoding. I split the body into three helpers in the anonymous namespace. `writtenPath` handles everything up to that value, `decodeEscapes` holds the loop, and `dropDriveSlash` turns `/c:/x` into `c:/x`. `pathFromFileAddress` then chains them with the NUL check between decoding and the drive step, which is where it stands today, so its results and messages stay the same.

The drive step has to apply to the written path as well. For `file:///c:/art/a%41.png` the decoded path is `c:/art/aA.png`, while the written text still begins with `/c:/`. Without `dropDriveSlash` the second lookup would ask for `/c:/art/a%41.png` and probably miss the file on Windows. With it, the candidate is `c:/art/a%41.png`. Moving the path through these helpers uses `std::move`, so `<utility>` is included directly.

Failures need some care too. An address that `pathFromFileAddress` refuses still returns its error before any lookup, so one that decodes to a NUL byte gets no second chance. Once that call has succeeded, `writtenPath` cannot fail for the same address, and taking its `value()` is safe. When neither file exists, `path` stays decoded, so `readFile` reports on the same path as before. An address without escapes yields two equal candidates, which costs one extra existence check only when the file is missing. If the decoded file exists but does not decode as an image, that error stands, because the fallback answers absence and not bad content.

Tests should write a small image named `50%20off.png` into a temporary folder and load it through its unescaped address. A second case should add `50 off.png` with a different size beside it and expect that one to load. A third should remove both and expect a failure. The existing cases for `pathFromFileAddress` should pass as they are, which guards the split.

@@ -1,6 +1,7 @@
 #include "platform/files/file_address.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/codecs/image_decoder.h"
 #include "platform/files/file_system.h"
@@ -28,9 +29,9 @@
            (text.size() == 2 || text[2] == '/');
 }
 
-}  // namespace
-
-Result<std::string> pathFromFileAddress(std::string_view address) {
+// The path part of a "file:" address exactly as it is written: escapes are not decoded and the
+// slash before a drive is kept. The view points into the address.
+Result<std::string_view> writtenPath(std::string_view address) {
     if (!startsWithNoCase(address, "file:")) return fail("not a file address: " + std::string(address));
     std::string_view rest = address.substr(5);
 
@@ -50,28 +51,52 @@
     }
     if (rest.empty()) return fail("file address without a path: " + std::string(address));
 
+    return rest;
+}
+
+// The text with each %XX escape replaced by the byte it stands for.
+std::string decodeEscapes(std::string_view text) {
     std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        int high = i + 2 < rest.size() && rest[i] == '%' ? hexValue(rest[i + 1]) : -1;
-        int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
-        if (rest[i] == '%' && high >= 0 && low >= 0) {
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = i + 2 < text.size() && text[i] == '%' ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (text[i] == '%' && high >= 0 && low >= 0) {
             path.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             // A '%' without two hex digits is an ordinary character of a path built unescaped.
-            path.push_back(rest[i]);
+            path.push_back(text[i]);
         }
     }
-    if (path.find('\0') != std::string::npos) return fail("file address holds a NUL byte: " + std::string(address));
-    // "/c:/x" is the drive path "c:/x".
+    return path;
+}
+
+// "/c:/x" is the drive path "c:/x"; any other path is returned as it is.
+std::string dropDriveSlash(std::string path) {
     if (path.size() >= 3 && path[0] == '/' && isDriveSpec(std::string_view(path).substr(1))) path.erase(0, 1);
     return path;
+}
+
+}  // namespace
+
+Result<std::string> pathFromFileAddress(std::string_view address) {
+    Result<std::string_view> written = writtenPath(address);
+    if (!written) return written.error();
+    std::string path = decodeEscapes(*written);
+    if (path.find('\0') != std::string::npos) return fail("file address holds a NUL byte: " + std::string(address));
+    return dropDriveSlash(std::move(path));
 }
 
 Result<Image> loadImageFromAddress(std::string_view address, const ImageLimits& limits) {
     Result<std::string> path = pathFromFileAddress(address);
     if (!path) return path.error();
+    // The program's own addresses are not escaped, so a "%20" may be part of the file's real name.
+    // The decoded name comes first; the name as written is used only when no such file exists.
+    if (!fileExists(*path)) {
+        std::string literal = dropDriveSlash(std::string(writtenPath(address).value()));
+        if (fileExists(literal)) *path = std::move(literal);
+    }
     Result<Bytes> bytes = readFile(*path);
     if (!bytes) return bytes.error();
     Result<Image> image = decodeImage(*bytes, limits);
